When zelvik is started before its waveform store accepts connections, for instance at boot, start-up fails and someone has to start the program again. Let the operator pass `STORE_WAIT=<seconds>` so that a normal run first waits up to that long for the store and then starts as usual. The name is accepted in any letter case, and the last one given counts. A value that is not a whole, non-negative number of seconds is refused with exit status 2. SIGINT or SIGTERM during the wait ends the program with status 0. Without the argument nothing changes.

Today `main` creates the `SignalWatcher`, the settings and the `WaveStore`, and then goes straight into the start-up sequence. That sequence has a result of its own for a store it could not reach, `kStoreFailed`, and `main` turns the result into the exit status through `shell::exit_status`. There is no step in between that allows for a store which is merely late. On a machine where the database server and zelvik start together, the order in which they come up therefore decides whether the run happens at all.

The wait has to be opt-in. An unattended run that fails quickly is useful to a script that checks the exit status, and a mistyped data source should not start hanging by default. A zero wait is therefore the default and skips the new step completely, so such a run goes from the watcher to the settings exactly as it does now.

I take the value from the program arguments, not from a new double-dash option. The option parser refuses unknown double-dash options, and its `CommandLine` struct is declared in a header that I leave alone. Name-and-value arguments such as `BEGIN=` are passed on in `options.arguments`, and the settings ignore the names they do not know. `STORE_WAIT=` fits that convention. `main` already validates `BEGIN` with `begin_arguments_problem` and returns 2 when it is unusable, so the new argument gets the same treatment right after it.

Parsing needs care, because a leading-number conversion would accept too much. With `STORE_WAIT=5m`, such a conversion would give five seconds to an operator who probably meant five minutes. I use `std::from_chars` and require that it consumes the whole value, so `5m`, an empty value and a number too large for an `int` are all refused, as is any number below zero. The loop starts at index 1 because the first element is the program name, and a later argument overrides an earlier one. A bad value is refused even when a good one follows it.

The simplest way to wait would be to call `run_startup` again whenever it returns `kStoreFailed`. I decide against that because the sequence also opens the log and talks to the user through `StartupUi`. Each failed round would probably show another error, and in window mode that means a message box someone has to click away. Repeating a sequence designed to run once also raises questions about the log that I would rather not create.

Instead I probe the store beforehand. `wait_for_store` resolves the connection with its own `ConnectionConfig`, hands the values to its own `WaveStore` and calls `connect` until it succeeds. The objects that `main` passes to start-up are not touched, and the probe disconnects when it goes out of scope. Start-up then makes its own connection and remains the only place that reports what is wrong with it. If the store disappears again between the two, the outcome is the store failure that start-up already handles.

Some failures are not cured by waiting. `set_param` refuses a data source, user or password longer than 31 characters, and no amount of retrying shortens them. In that case the function returns at once and leaves the matter to start-up. A wrong password is different: `connect` only answers true or false, so it looks the same as a server that is still down, and the run waits out its limit. That is acceptable because the operator chose the limit. I do not print `last_error` during the wait, since it carries driver text and start-up has its own rules for keeping the password out of messages.

The wait must stay interruptible. The pause between attempts uses `StopRequest::wait_for`, which returns true as soon as the request is raised, so a signal does not have to wait for the pause to end. If a signal arrives while `connect` itself hangs, the watcher's existing 30 second limit still ends the process. For this reason the wait comes after the watcher is created, and also because the watcher must exist before any other thread, including one that a database driver might start.

When the request is raised during the wait, `main` must not go on to open the log and the store for a run that is already over. It prints the same "stopped by signal" line that the end of a run prints and returns 0, since ending on request is not a failure. That line is now needed in two places, so I move it into `report_signal`, which keeps the text and the check on `received()` as they are.

Take `STORE_WAIT=12` with a store that refuses connections immediately. Under the present lines the argument has no effect and start-up meets the dead store right away. Under the new lines the attempts fall at about 0, 5, 10 and 12 seconds, because the pause is the smaller of five seconds and the time left. If the store comes up at second 7, the attempt at second 10 succeeds and start-up follows. If it never comes up, a line on stderr says that it did not answer within 12 s, and start-up then runs and reports the failure its usual way. With `store_wait=5m`, which has no effect today, the program prints the reason and exits with status 2.

The limit is checked after an attempt fails, so a single slow `connect` can run past it. I accept this because cutting off a driver call from outside is not safe. The `--check`, `--status` and `--test-alert` modes return before the wait, which is right for commands that should answer promptly, although a malformed value is refused for them too. One point still has to be checked: `connect` may write to the log when preparing statements fails, and during the probe the log is probably not open yet.

Tests should pin down that a run without the argument behaves as before, that an empty value, `5m` and `-1` each give status 2, and that a lower-case name is recognised. With an unreachable data source and a short wait, the exit status should equal the one given without the argument, only later. A SIGTERM sent during a long wait should end the process promptly with status 0 and the signal line on stderr.

@@ -1,10 +1,20 @@
 // The `zelvik` program: parses its own options, then runs the start-up sequence with
 // message boxes (window mode, when built with Qt and a display is there) or on stderr
 // (--headless). SIGINT and SIGTERM end the run as the Exit of the window does.
+// With STORE_WAIT=<seconds> among the arguments a run first waits up to that long for a
+// waveform store that does not answer yet (a server still starting up, for instance).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/hidden_arguments.h"
 #include "config/program_settings.h"
@@ -59,6 +69,76 @@
     return std::make_unique<shell::HeadlessStartupUi>(stderr, options.log_missing);
 }
 
+// Reads the STORE_WAIT=<seconds> arguments (any letter case; the last one counts) into
+// `wait`, which is 0 without one. Returns "", or a one-line reason naming the first
+// argument whose value is not a whole number of seconds from 0 up.
+std::string read_store_wait(const std::vector<std::string>& args, std::chrono::seconds& wait) {
+    constexpr std::string_view kName = "STORE_WAIT=";
+    wait = std::chrono::seconds{0};
+    for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the program name
+        const std::string_view arg = args[i];
+        if (arg.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), arg.begin(), [](char want, char c) {
+                return want == std::toupper(static_cast<unsigned char>(c));
+            })) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(arg.data() + kName.size(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+            return "argument \"" + args[i] + "\" is not a whole number of seconds";
+        }
+        wait = std::chrono::seconds{seconds};
+    }
+    return "";
+}
+
+// Pause between two attempts to reach the store.
+constexpr std::chrono::milliseconds kStoreRetryPause{5000};
+
+// Returns once the store answers, `limit` has passed or `stop` is raised. It uses a
+// connection of its own; start-up makes the real one and reports what is wrong with it.
+void wait_for_store(const shell::CommandLine& options, const shell::StopRequest& stop,
+                    std::chrono::seconds limit) {
+    config::ConnectionConfig connection(options.arguments, options.config_path);
+    connection.resolve_connection();
+    db::WaveStore probe;
+    const bool accepted = probe.set_param("odbc", connection.data_source_name()) == 0 &&
+                          probe.set_param("user", connection.user_name()) == 0 &&
+                          probe.set_param("password", connection.password()) == 0 &&
+                          probe.set_param("data", connection.data_directory()) == 0 &&
+                          probe.set_param("use_tend", connection.use_tend() ? "1" : "0") == 0;
+    if (!accepted) return;  // waiting does not mend a refused value
+
+    const long long limit_seconds = limit.count();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    bool announced = false;
+    do {
+        if (probe.connect()) return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "zelvik: the waveform store did not answer within %lld s\n",
+                         limit_seconds);
+            return;
+        }
+        if (!announced) {
+            std::fprintf(stderr, "zelvik: waiting up to %lld s for the waveform store\n",
+                         limit_seconds);
+            announced = true;
+        }
+    } while (!stop.wait_for(std::min(left, kStoreRetryPause)));
+}
+
+// Says on stderr which signal ended the run, if one did.
+void report_signal(const shell::SignalWatcher& watcher) {
+    if (watcher.received() != 0) {
+        std::fprintf(stderr, "zelvik: stopped by signal %d\n", watcher.received());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +172,12 @@
         std::fprintf(stderr, "zelvik: %s\n", problem.c_str());
         return 2;
     }
+    std::chrono::seconds store_wait{0};
+    if (const std::string problem = read_store_wait(options.arguments, store_wait);
+        !problem.empty()) {
+        std::fprintf(stderr, "zelvik: %s\n", problem.c_str());
+        return 2;
+    }
     if (options.check) {
         config::ProgramSettings settings(options.arguments, options.config_path);
         return shell::run_config_check(settings, stdout);
@@ -108,6 +194,13 @@
     // Before any other thread exists, so that every later thread inherits the mask.
     shell::StopRequest stop;
     const shell::SignalWatcher watcher(stop);
+    if (store_wait.count() > 0) {
+        wait_for_store(options, stop, store_wait);
+        if (stop.requested()) {  // ended on request before anything was started
+            report_signal(watcher);
+            return 0;
+        }
+    }
 
     config::ProgramSettings settings(options.arguments, options.config_path);
     db::WaveStore store;
@@ -118,9 +211,7 @@
         settings, store, *ui, [&](config::ProgramSettings& s, db::WaveStore& st) {
             job_status = run_main_job(s, st, stop, options.until_caught_up, window);
         });
-    if (watcher.received() != 0) {
-        std::fprintf(stderr, "zelvik: stopped by signal %d\n", watcher.received());
-    }
+    report_signal(watcher);
     const int status = shell::exit_status(result);
     return status != 0 ? status : job_status;
 }
